Ellipses, rounded rectangles and lines that are much narrower than a pixel draw unreliably on the canvas. Depending on where they fall relative to the sampling grid, they disappear completely or come out much stronger than their size warrants. This makes hairlines and tiny dots unusable in generated pictures.

We want these shapes to contribute colour wherever they sit on the canvas, with a strength that follows the area they really have. A slight spread into neighbouring pixels is fine. Shapes at least half a pixel across in both directions must look exactly as today, and zero or negative sizes must still draw nothing.

The shape methods hand fillShape a bounding box and a point test, and fillShape counts how many sample points of each pixel pass the test. The samples sit at (sx + 0.5) / n inside the pixel. With kSamplesPerAxis at 4, that puts them at 0.125, 0.375, 0.625 and 0.875, a quarter of a pixel apart. Anything that fits between two neighbouring rows of samples is never seen by the test, however long it is.

A horizontal line from (1, 2) to (9, 2) with thickness 0.2 shows this. Its r is 0.1, so it spans y from 1.9 to 2.1. The nearest sample rows are at 1.875 and 2.125, both 0.125 away from the centre line and therefore outside. No sample is covered, and an opaque paint leaves no trace at all.

Moving the same line down to y = 2.1 changes the outcome abruptly. The sample row at 2.125 is now only 0.025 from the centre line, so a pixel in the middle of the line has 4 of its 16 samples covered, which is a coverage of 0.25. A shift of a tenth of a pixel takes the line from invisible to stronger than its true 0.2. Ellipses and rounded rectangles have the same problem, because they go through the same sampling.

The most obvious remedy is a larger kSamplesPerAxis, but that only moves the limit. It also multiplies the number of point tests for every pixel of every shape, and it alters the edges of pictures that are fine today. I prefer to leave the grid alone and change the geometry only where it is too narrow for the grid.

So a narrow shape is drawn at a minimum width that the samples can resolve, and its paint is faded by the ratio of the real area to the drawn area. The minimum half-width is one sample spacing, 1.0 / Canvas::kSamplesPerAxis, which is 0.25 pixels. A band 0.5 pixels wide holds two rows of samples in almost every position, so the summed coverage stays steady as the shape moves. The exception is an edge lying exactly on a sample row: the tests are inclusive, so a third row counts there.

A half-width of half a spacing would be enough for a straight horizontal or vertical band, but not for a dot. The centre of a cell of four samples is about 0.177 pixels from each of them, so a disc of radius 0.125 could still slip through. A disc of radius 0.25 always contains at least one sample. Every widened shape contains a sample for the same reason, including an ellipse at any angle.

With the new behaviour, the line at y = 2 is tested with r = 0.25 and covers the sample rows at 1.875 and 2.125. A middle pixel in row 1 and its neighbour in row 2 each reach a coverage of 0.25. The area ratio for a line of length 8 is about 1.631 / 4.196, or 0.389, so each pixel ends up with an alpha of about 0.097. At y = 2.1 the same two sample rows are covered, so the result is the same, where today one position gives nothing and the other gives 0.25.

For a line I use the area of the whole capsule, caps included, rather than the plain ratio of thicknesses. On a long line the two are close. On a zero-length line, which is a disc, the plain ratio would be too strong: thickness 0.2 would fade to 0.4, while the areas say 0.16. The capsule formula covers both cases without a branch.

The rounded rectangle works the same way. A box at x = 2 with width 0.1, height 10 and radius 0 misses the sample column at 2.125 today and vanishes. Drawn with hw = 0.25 around its centre at 2.05, it covers the columns at 1.875 and 2.125, and the fade is 0.2. Pixel columns 1 and 2 therefore each get an alpha of 0.05 with an opaque paint, which adds up to the true width of 0.1. The corner radius is still limited by the real size, and the area removed by the corners is subtracted from both sides of the ratio.

The box passed to fillShape has to grow along with the geometry, otherwise column 1 would never be visited in that example. In the ellipse, reach must come from the drawn radii for the same reason. In the rectangle I derive the box from cx, cy, hw and hh. For ordinary sizes this can differ from x and x + w by a rounding error at most, and since every sample lies 0.125 inside its pixel, such a difference cannot change which samples are covered.

Shapes that are wide enough must not change. When nothing is widened, the two areas in each ratio are the same value, so the ratio is exactly 1 and faded returns the paint as it came. The limit is inclusive on the safe side: a thickness of exactly 0.5 keeps r at 0.25 and is not faded. The callers I know of draw lines 2 and 3 units thick and outlines of 1.5, well above the limit. One call scales an ellipse radius of 11 by a factor k, which probably stays far above it too.

The fade belongs in the paint, because fillShape takes its colour from there and its signature can stay as it is. Gradients keep working, since faded asks the wrapped paint at the same point and scales only the alpha. I clamp that alpha to 0..1 before scaling, so a paint that returns more than 1 does not cancel part of the fade. Callers who pass their own point test to fillShape still get it sampled as given, because fillShape cannot know how to widen an arbitrary test, and a comment there should say so.

The cost is a little spread. A narrow shape can tint a neighbouring pixel it does not strictly touch, as row 1 does for the line at y = 2.1, and one lying just outside the canvas can leave a faint tint on the border. That seems a fair price for a hairline that does not flicker in and out with its position. Sizes of zero or less still return early, before any widening, so an empty shape does not turn into a faint one.

A test should draw the thin line at y = 2 and y = 2.1 and expect equal, non-zero alpha in the middle pixels of rows 1 and 2. It should check the 0.05 per column of the narrow rectangle, and a dot of radius 0.1 centred on a pixel corner, where four pixels each get 0.16 / 16 = 0.01. A line of thickness 0.5 should match the same capsule filled directly through fillShape, which pins the limit. Zero thickness and zero radii should leave the canvas empty.

@@ -4,6 +4,8 @@
  * fillShape turns these into a coverage fraction per pixel. Both fillShape and cover end in blend,
  * which lays the new colour over what is there, so later shapes sit on top of earlier ones.
  * setPixel bypasses blending and replaces the pixel.
+ * Ellipses, rounded rectangles and lines too narrow for the sample grid are drawn wider and
+ * fainter, so that they neither vanish nor jump in strength with their position.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -13,6 +15,35 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The least half-width a shape is sampled with: one sample spacing. A disc of this radius always
+// contains a sample, and a band this far to either side of its centre line holds two rows of them.
+constexpr double kMinHalfWidth = 1.0 / Canvas::kSamplesPerAxis;
+
+double widened(double halfWidth) {
+    return std::max(halfWidth, kMinHalfWidth);
+}
+
+// The paint with its alpha scaled by `strength`, the real area of a widened shape over its drawn
+// area. A shape that was not widened has a strength of exactly 1 and keeps its paint as it is.
+Paint faded(const Paint& paint, double strength) {
+    if (strength >= 1.0) return paint;
+    return [paint, strength](double x, double y) {
+        Rgba colour = paint(x, y);
+        // Clamped before scaling, so an alpha above 1 cannot undo part of the fade.
+        colour.a = std::clamp(colour.a, 0.0, 1.0) * strength;
+        return colour;
+    };
+}
+
+// Area of a segment with round caps; with no length it is the area of a disc.
+double capsuleArea(double length, double radius) {
+    return 2 * length * radius + std::numbers::pi * radius * radius;
+}
+
+} // namespace
 
 Rgba rgb(std::uint32_t rrggbb, double alpha) {
     return {((rrggbb >> 16) & 0xFF) / 255.0, ((rrggbb >> 8) & 0xFF) / 255.0, (rrggbb & 0xFF) / 255.0, alpha};
@@ -54,6 +85,9 @@
     constexpr double samples = n * n;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+            // `inside` is only asked at the samples, so a shape narrower than their spacing can be
+            // missed. The shape methods below widen theirs first; a test passed in by another
+            // caller is sampled as it is.
             int covered = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx)
@@ -70,17 +104,21 @@
     if (rx <= 0 || ry <= 0) return;
     const double radians = angleDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
+    // Each radius is widened by itself, so a long thin ellipse keeps its length. Pi cancels out of
+    // the area ratio.
+    const double drawnRx = widened(rx), drawnRy = widened(ry);
+    const Paint fill = faded(paint, (rx * ry) / (drawnRx * drawnRy));
     // The larger radius bounds the ellipse at any angle, so the box needs no trigonometry.
-    const double reach = std::max(rx, ry);
+    const double reach = std::max(drawnRx, drawnRy);
     fillShape(
         cx - reach, cy - reach, cx + reach, cy + reach,
         [=](double x, double y) {
             const double dx = x - cx, dy = y - cy;
             // Undo the turn, then test against the upright ellipse.
             const double u = dx * c + dy * s, v = -dx * s + dy * c;
-            return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
+            return (u * u) / (drawnRx * drawnRx) + (v * v) / (drawnRy * drawnRy) <= 1.0;
         },
-        paint);
+        fill);
 }
 
 void Canvas::roundedRect(double x, double y, double w, double h, double radius, const Paint& paint) {
@@ -88,9 +126,14 @@
     // Capping at half the shorter side keeps the corners from overlapping: a 10 x 4 box with
     // radius 5 gets 2, which makes its ends half circles.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
-    const double cx = x + w / 2, cy = y + h / 2, hw = w / 2, hh = h / 2;
+    const double cx = x + w / 2, cy = y + h / 2;
+    // A narrow side is widened about the centre, so the box is taken from the drawn half sizes.
+    const double hw = widened(w / 2), hh = widened(h / 2);
+    // What the four round corners take away from the full rectangle, real or drawn.
+    const double corners = (4 - std::numbers::pi) * r * r;
+    const Paint fill = faded(paint, (w * h - corners) / (4 * hw * hh - corners));
     fillShape(
-        x, y, x + w, y + h,
+        cx - hw, cy - hh, cx + hw, cy + hh,
         [=](double px, double py) {
             const double ax = std::abs(px - cx), ay = std::abs(py - cy);
             if (ax > hw || ay > hh) return false;
@@ -99,13 +142,18 @@
             const double qx = std::max(ax - (hw - r), 0.0), qy = std::max(ay - (hh - r), 0.0);
             return qx * qx + qy * qy <= r * r;
         },
-        paint);
+        fill);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, const Paint& paint) {
-    const double r = thickness / 2;
-    if (r <= 0) return;
+    const double realRadius = thickness / 2;
+    if (realRadius <= 0) return;
+    const double r = widened(realRadius);
     const double dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+    // The caps count towards the area, so a dot fades by the square of its radius and a long line
+    // nearly in step with its thickness.
+    const double length = std::sqrt(lengthSquared);
+    const Paint fill = faded(paint, capsuleArea(length, realRadius) / capsuleArea(length, r));
     fillShape(
         std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
         [=](double px, double py) {
@@ -116,7 +164,7 @@
             const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
             return ex * ex + ey * ey <= r * r;
         },
-        paint);
+        fill);
 }
 
 void Canvas::cover(int x, int y, double coverage, const Rgba& colour) {
